When saving to a new file fails partway, CopyToNewFile returns false but leaves an empty or truncated target behind. That looks like a saved file, and it makes a retry under the same name fail because the target now exists. A failed copy should leave no target of its own, while a file that was already there must stay untouched. A failure reported only when the new file is closed is ignored today, both here and in CreateTempFile, and should count as a failure. CreateTempFile's EFCreateError should also carry the system's error number in ErrorCode, with its message text unchanged.

CopyToNewFile creates the target with O_CREAT and O_EXCL, calls fchmod on the handle, and only then opens the source with FileStream and copies. If anything raises EStreamError, the catch block sets copied to false, the handle is closed, and the function returns false. Nothing removes the target, so whatever was written up to that point stays on disk under the name the user chose.

That leftover does harm in two ways. It can be mistaken for a good file, because it has the right name and, if fchmod succeeded, the right permissions. It also blocks the next attempt: O_EXCL refuses an existing target, so a retry with the same name returns false even when the first cause is gone. The attachment code raises EIdException whenever this function returns false, so the user would see the same failure again for a different reason.

Take a regular source with mode 0200, run by an ordinary user. Today stat succeeds, the target is created, and then FileStream raises EFOpenError because the source cannot be read. The result is false plus a target of 0 bytes. If the source is then changed to 0600 and the call is repeated, open fails with EEXIST and the result is false again. With the new order the first call returns false and creates no target, and the second call can copy normally and return true.

The order is therefore the first thing I change: the source is opened before the target is created. This settles the unreadable source without any cleanup. It does not change the result when the target already exists, since that case returns false whichever of the two checks fails first.

Order alone does not cover a read or write that fails in the middle, such as a disk that fills up. For that I want an owner for the freshly created file, a small class named NewFile in the unnamed namespace. Its destructor closes the handle if it is still open and unlinks the file unless Keep has succeeded. A plain unlink in the catch block would handle EStreamError, but it would miss the early return after a failed fchmod and any other exception, for instance std::bad_alloc, which today also leaks the handle. With the destructor, every way out after creation behaves alike.

The important limit is that NewFile is constructed only after open has returned a valid handle. When O_EXCL rejects an existing target, or a dangling link, the function returns before there is any owner, so a file that belongs to someone else is not removed. I keep the O_EXCL comment next to that call, because the cleanup now depends on the same guarantee.

The second gap is close. Both functions call it and discard the result. Some file systems, network ones in particular, accept a write and report a lack of space or quota only at the close. CopyToNewFile can then return true for a file whose content was not stored. Keep returns 0 or the errno of the close, and the copy is successful only when Keep gives 0.

An interrupted close needs its own rule. On Linux the handle is released even when close reports EINTR, so a second call could close a handle that another thread has just received. Keep sets FHandle to -1 before it looks at the result, so close runs once per handle, and it counts EINTR as success. That matches what callers get today in that case, because the result is ignored now.

A failing fchmod already makes CopyToNewFile return false, although the present code still copies the content afterwards. I keep it as a failure, since the function promises the same permissions, but I return immediately and let the owner remove the file. Someone who relied on the copied content despite the false result would notice this. I think that is right, because the caller has already been told that the save failed.

In CreateTempFile the same owner covers a failed close: the empty file is removed and EFCreateError is raised, just as for a failed mkstemp. The other problem there is the exception itself. EStreamError is documented to carry the error number of an operating-system failure, yet the present throw passes only the message, so ErrorCode is 0. With TMPDIR set to a folder that does not exist, mkstemp fails with ENOENT. The message gives the folder and the reason, but ErrorCode says 0. After the change the message is the same and ErrorCode is ENOENT, which is 2 on Linux.

Both failures in CreateTempFile need the same exception, so I put the throw into a helper, RaiseCreateError, that takes the error as an int. This also fixes the moment at which errno is read. At present it is read inside the argument list for Format, after folder has been turned into a FormatArg, which may allocate. Passing errno directly as an argument captures it before any such work is done. ErrorCode is the one part of this that a caller might act on, so whether any handler treats a nonzero code specially for EFCreateError still has to be checked.

NewFile holds a reference to the name rather than a copy. Copying a string could throw after the file exists but before anything owns it, which would reopen the gap I am closing. The referenced string outlives the owner in both functions: target belongs to the caller, and name is declared before the owner. When CreateTempFile returns name, Keep has already succeeded, so the destructor does not read the name at all.

A test should cover the unreadable source: false, no target afterwards, and true on a second call once the source is readable. It has to be skipped for root, who can read the file anyway. Another should check that an existing target keeps its content when the result is false. For CreateTempFile, a missing TMPDIR folder should give ErrorCode ENOENT with the same message as now. A failure at the close is hard to provoke without a special file system, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Streams.h"
@@ -24,6 +25,46 @@
     }
     return "/tmp";
 }
+
+/// Raises EFCreateError with failureText filled with the folder and the system's reason, and with
+/// the error number as its ErrorCode.
+[[noreturn]] void RaiseCreateError(const char* failureText, const std::string& folder, int error) {
+    throw EFCreateError(Format(failureText, {folder, SysErrorMessage(error)}), error);
+}
+
+/// Owns a file that the program has just created and holds open. Unless Keep succeeds, the
+/// destructor removes the file, so that a failure leaves nothing behind.
+class NewFile {
+public:
+    /// Only refers to name, which must outlive this object: a copy could throw while nothing owns
+    /// the file yet.
+    NewFile(int handle, const std::string& name) : FName(name), FHandle(handle) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+        if (!FKept) {
+            ::unlink(FName.c_str());
+        }
+    }
+
+    /// Closes the handle and keeps the file; returns 0, or the errno of a close that failed.
+    int Keep() {
+        // An interrupted close has released the handle all the same, so it is not repeated and
+        // counts as done.
+        const bool closed = ::close(std::exchange(FHandle, -1)) == 0 || errno == EINTR;
+        const int error = closed ? 0 : errno;
+        FKept = closed;
+        return error;
+    }
+
+private:
+    const std::string& FName;
+    int FHandle;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -64,6 +105,7 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+// A failure to close the new file counts as a failure to create it, and the file is removed.
 std::string CreateTempFile(const std::string& prefix, const char* failureText) {
     const std::string folder = TempFolder();
     std::string name = folder + "/" + prefix + "XXXXXX";
@@ -71,9 +113,12 @@
     // file stays on disk when the handle is closed, which keeps the name taken.
     int handle = ::mkstemp(name.data());
     if (handle < 0) {
-        throw EFCreateError(Format(failureText, {folder, SysErrorMessage(errno)}));
+        RaiseCreateError(failureText, folder, errno);
     }
-    ::close(handle);
+    NewFile created(handle, name);
+    if (const int error = created.Keep(); error != 0) {
+        RaiseCreateError(failureText, folder, error);
+    }
     return name;
 }
 
@@ -87,29 +132,37 @@
     return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
+// A copy that fails removes the target it made, so the same name can be tried again. A target that
+// was there before is never touched.
 bool CopyToNewFile(const std::string& source, const std::string& target) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
     const mode_t permissions = info.st_mode & 07777;
-    // O_EXCL makes an existing target, even a dangling link, a failure instead of overwriting it.
-    const int handle = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (handle < 0) {
+    try {
+        // The source comes first, so that one that cannot be opened creates no target.
+        FileStream from(source, FileMode::fmOpenRead);
+        // O_EXCL makes an existing target, even a dangling link, a failure instead of overwriting
+        // it.
+        const int handle =
+            ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+        if (handle < 0) {
+            return false;
+        }
+        NewFile created(handle, target);
+        // The umask may have narrowed the mode given to open, so the permissions are set again on
+        // the handle.
+        if (::fchmod(handle, permissions) != 0) {
+            return false;
+        }
+        HandleStream to(handle, target);
+        to.CopyToEnd(from);
+        // Some file systems report a write that failed, for want of space say, only at the close.
+        return created.Keep() == 0;
+    } catch (const EStreamError&) {
         return false;
     }
-    // The umask may have narrowed the mode given to open, so the permissions are set again on the
-    // handle.
-    bool copied = ::fchmod(handle, permissions) == 0;
-    try {
-        FileStream from(source, FileMode::fmOpenRead);
-        HandleStream to(handle, target);
-        to.CopyToEnd(from);
-    } catch (const EStreamError&) {
-        copied = false;
-    }
-    ::close(handle);
-    return copied;
 }
 
 // True when group or others may read: mode 0640 gives true, 0600 false. False is an answer only
